The scroll view tests only ever push a finger straight up or down, so half of what a scroll view does goes unchecked. Nothing covers a view that scrolls sideways, whether its ends hold, whether it springs back and coasts, or whether an axis that is switched off really stays still during a slanted drag. A mistake on the horizontal axis would pass unnoticed. Please cover sideways scrolling for clamped, elastic and inertial views, as well as drags that move along both axes at once. Keep all the existing vertical checks as they are.

The helper that drives most of these tests, Drag, takes a single float and turns it into a vertical movement. Every position it sends has 540 as its x coordinate, so the finger can never leave the vertical line through the viewport's centre. The fixture has Y() to read the content's vertical position and nothing for the horizontal one. As a result, no drag test says anything about the horizontal axis.

That matters because ScrollRect treats the two axes as separate settings. Horizontal is off by default and Vertical is on. The class has a HorizontalNormalizedPosition with its own setter, and Velocity is a Vec2. The axes probably share much of their code, but a sign or an axis index is easy to get wrong on one side only. The normalized position is a good example, because it runs from left to right while the content's AnchoredPosition.x falls.

The first thing I need is a drag with two components. I could add a second helper for sideways drags, but the press, the threshold move, the stepping and the release would then exist twice, and a slanted drag would still be impossible. Making Drag take a Vec2 covers all three directions with one body. The cost is that each existing call has to spell out its zero, so Drag(300) becomes Drag({0, 300}). That is a small mechanical change, and it makes the direction readable at the call.

I define the argument as x to the right and y up the screen. This matches how AnchoredPosition moves, so in a view without inertia that is not at an end, the content moves by exactly the vector passed. Canvas y points down, so the helper adds by.x and subtracts by.y. The old code already did that subtraction for its one axis.

The threshold needs some care. The router starts a drag once the pointer has moved 10 units from the press, and the present helper spends a first move of 10 units on this, in the direction of the drag. With two axes I give each axis that the drag uses its own 10 units, and an axis with a zero component gets none. For a straight drag this is the same first move as today. For a slanted one the first move is about 14 units long, which is still past the threshold. The scroll is measured from where the drag begins, so those units count on neither axis.

The present expression for that first move, 960 minus a conditional 10, appears three times inside Drag. The elastic test then repeats the result by hand as Up({540, 1270}), with a comment explaining the sum. A start point computed once removes the repetition. If the fixture also remembers where the finger last was, a Release helper can lift it there, and the test no longer has to know the helper's arithmetic.

The existing elastic case shows that nothing shifts. Under the present lines, Drag(-300, 10, false) presses at 960, moves to 970, then goes down in steps of 30 to 1270, and the test lifts the finger at 1270. Under the new lines, Drag({0, -300}, 10, false) starts from {540, 970} and also ends at {540, 1270}, and Release sends the Up there. Release steps a frame of its own, so the spring gets one frame more than before. The check against 0 with a tolerance of 0.01 stays as it is.

A slanted drag shows what becomes possible. Drag({-300, 200}) presses at {540, 960}, begins the drag at {530, 950} and ends at {230, 750}. With Horizontal off, I expect the content at x 0 and y 200. With Horizontal switched on, the same drag repeated should bring it to x -300 and y 400. The present helper cannot express this input at all, because it has nowhere to put the -300.

The content also has to be wider than the viewport, otherwise there is nothing to scroll sideways. I do not want to change SetUp, because the vertical tests should keep their view. A Widen helper sets the width to 1400 by giving SizeDelta an x of 1000 over the 400 of the viewport, and it switches Horizontal on. It also moves the pivot to the upper-left corner. The anchors' reference point then lies on the viewport's left edge, so AnchoredPosition.x is 0 with the left columns shown and -1000 at the right end. With the pivot left at the middle, the range would be 500 to -500, which is correct but harder to read in a test.

The sideways clamped test follows its vertical counterpart. It first drags by {300, 200} from the left end and expects x to stay at 0 while y reaches 200, so a blocked axis must not hold up the free one. Then Drag({-5000, 0}, 20) asks for far more than there is, and the content should stop at -1000. The normalized position is documented as 0 at the left end and 1 at the right, so it should read 1 there. Setting it to 0 should give x 0, and setting it to 0.5 should give -500. After that, y should still be 200.

The same test also lets code push the content to x 250 and then steps a frame. Bounds apply after the frame's layout, so the Frame call is necessary before the content can be expected back at 0. This is the horizontal version of what the vertical test does with -250.

For the elastic and inertial cases I deliberately avoid exact numbers in the middle of the motion. How far the content stretches and how quickly it slows down are tuning details of ScrollRect, and the existing tests do not pin them either. I check that a pull of 300 past the left end lands strictly between 0 and 300, and that the content settles near 0 after the release. For the fling, I check that the velocity points left, that the content moves further on the next frame, and that it comes to rest without passing -1000.

The axis test ends with Vertical off and Horizontal on. A drag by {100, -200} from x -300 and y 400 should give x -200 and leave y at 400. Starting from the middle of both ranges is important here. At an end, a clamp could hide an axis that moves when it should not, whereas at y 400 there is room in both directions.

The new numeric expectations use whole units, and the steps divide evenly: 5000 over 20 steps is 250, and 300 over 10 steps is 30. EXPECT_FLOAT_EQ is therefore as safe sideways as it is in the vertical tests. I leave the wheel alone, since its horizontal behaviour is not something I can derive from the documented contract. The comment at the top of the tests should say that the view from SetUp scrolls up and down and that the sideways tests widen it.

@@ -3,7 +3,8 @@
  * for clamped, elastic, switched-off and inertial scrolling. Input takes effect only when a frame
  * is stepped, so the helpers alternate the two, and a test that moves the content itself needs a
  * Frame before the bounds apply. Each test starts from the clamped, inertia-free view made in
- * SetUp and changes only the settings it is about.
+ * SetUp, which scrolls up and down, and changes only the settings it is about; the tests of
+ * sideways scrolling call Widen first.
  */
 #include "UiFixture.h"
 
@@ -42,48 +43,67 @@
 
     float Y() const { return scroll->Content->AnchoredPosition.y; }
 
-    // A finger pressed at the viewport's centre moves `by` units up the screen (negative: down)
-    // and lets go, one move per frame.
-    void Drag(float by, int steps = 10, bool release = true)
+    float X() const { return scroll->Content->AnchoredPosition.x; }
+
+    // Makes the content 1400 units wide, hanging from the viewport's left edge as well, and lets
+    // it scroll sideways: AnchoredPosition.x runs from 0 (left columns shown) to -1000 (the end).
+    void Widen()
+    {
+        scroll->Content->Pivot = {0, 1};
+        scroll->Content->SizeDelta = {1000, 2000};
+        scroll->Horizontal = true;
+        Frame();
+    }
+
+    // A finger pressed at the viewport's centre moves by `by` (x to the right, y up the screen),
+    // one move per frame, and lets go unless `release` is false.
+    void Drag(Vec2 by, int steps = 10, bool release = true)
     {
         Down({540, 960});
         Frame();
-        // These first 10 units start the drag and don't count towards the scroll: Drag(300) moves
-        // the finger 310 units, yet the content moves 300. Canvas y points down, so moving up the
-        // screen subtracts.
-        Move({540, 960 - (by > 0 ? 10.0f : -10.0f)}); // the drag begins here
+        // The first 10 units along an axis start the drag and don't count towards the scroll:
+        // Drag({0, 300}) moves the finger 310 units, yet the content moves 300. Canvas y points
+        // down, so moving up the screen subtracts.
+        const Vec2 start{540 + Lead(by.x), 960 - Lead(by.y)};
+        Move(start); // the drag begins here
         Frame();
         for (int i = 1; i <= steps; ++i) {
-            Move({540, 960 - (by > 0 ? 10.0f : -10.0f) - by * i / steps});
+            finger = {start.x + by.x * i / steps, start.y - by.y * i / steps};
+            Move(finger);
             Frame();
         }
-        if (release) {
-            Up({540, 960 - (by > 0 ? 10.0f : -10.0f) - by});
-            Frame();
-        }
-    }
+        if (release) Release();
+    }
+    // Lifts the finger where the last Drag left it.
+    void Release()
+    {
+        Up(finger);
+        Frame();
+    }
+    static float Lead(float by) { return by > 0 ? 10.0f : by < 0 ? -10.0f : 0.0f; }
 
     ScrollRect* scroll = nullptr;
+    Vec2 finger; // canvas units
 };
 
 } // namespace
 
 TEST_F(Scrolling, ADragMovesTheContentWithTheFinger)
 {
-    Drag(300);
+    Drag({0, 300});
     EXPECT_FLOAT_EQ(Y(), 300);
-    Drag(-100);
+    Drag({0, -100});
     EXPECT_FLOAT_EQ(Y(), 200);
     EXPECT_FALSE(scroll->IsDragging());
 }
 
 TEST_F(Scrolling, ClampedContentStopsAtBothEnds)
 {
-    Drag(-300);
+    Drag({0, -300});
     EXPECT_FLOAT_EQ(Y(), 0) << "nothing above the first row";
     // The drag asks for far more than there is; the content stops at 2000 - 600 = 1400. The
     // normalized position runs the opposite way, 1 at the top and 0 at the end, so 0.5 gives 700.
-    Drag(5000, 20);
+    Drag({0, 5000}, 20);
     EXPECT_FLOAT_EQ(Y(), 1400) << "the last row stops at the bottom edge";
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
     scroll->SetVerticalNormalizedPosition(1);
@@ -96,17 +116,48 @@
     EXPECT_FLOAT_EQ(Y(), 0);
 }
 
+TEST_F(Scrolling, ClampedContentStopsAtBothEndsSideways)
+{
+    Widen();
+    Drag({300, 200});
+    EXPECT_FLOAT_EQ(X(), 0) << "nothing left of the first column";
+    EXPECT_FLOAT_EQ(Y(), 200) << "an end on one axis does not hold up the other";
+    // The content stops at 400 - 1400 = -1000, where the normalized position is 1.
+    Drag({-5000, 0}, 20);
+    EXPECT_FLOAT_EQ(X(), -1000) << "the last column stops at the right edge";
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1);
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(X(), 0);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(X(), -500);
+    EXPECT_FLOAT_EQ(Y(), 200) << "the rows stay where they were";
+    scroll->Content->AnchoredPosition.x = 250;
+    Frame();
+    EXPECT_FLOAT_EQ(X(), 0);
+}
+
 TEST_F(Scrolling, ElasticContentStretchesPastAnEndAndSpringsBack)
 {
     scroll->Movement = ScrollRect::MovementType::Elastic;
-    Drag(-300, 10, false);
+    Drag({0, -300}, 10, false);
     EXPECT_LT(Y(), 0);
     EXPECT_GT(Y(), -300) << "pulled past the end, the content follows less than the finger";
-    // The finger is still down from the unreleased drag, so it is lifted where that ended: 960 +
-    // 10 + 300. The spring then gets one second to settle.
-    Up({540, 1270});
+    // The finger is down until here; the spring then gets one second to settle.
+    Release();
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_NEAR(Y(), 0, 0.01f);
+}
+
+TEST_F(Scrolling, ElasticContentSpringsBackSideways)
+{
+    Widen();
+    scroll->Movement = ScrollRect::MovementType::Elastic;
+    Drag({300, 0}, 10, false);
+    EXPECT_GT(X(), 0);
+    EXPECT_LT(X(), 300);
+    Release();
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_NEAR(X(), 0, 0.01f);
 }
 
 TEST_F(Scrolling, SwitchedOffTheUserCannotScrollAndCodeMayPlaceTheContentAnywhere)
@@ -120,7 +171,7 @@
     outer.AddComponent<Input::EventTrigger>().Add(Input::PointerEventKind::BeginDrag,
                                                   [&](Input::PointerEventData&) { parentDrags.push_back("outer"); });
     scroll->Enabled = false;
-    Drag(300);
+    Drag({0, 300});
     EXPECT_FLOAT_EQ(Y(), 0);
     EXPECT_EQ(parentDrags.size(), 1u) << "the drag went to what lies below";
     scroll->Content->AnchoredPosition.y = -500;
@@ -131,6 +182,23 @@
     EXPECT_FLOAT_EQ(Y(), 0);
 }
 
+TEST_F(Scrolling, ASlantedDragMovesOnlyTheAxesThatAreOn)
+{
+    Widen();
+    scroll->Horizontal = false;
+    Drag({-300, 200});
+    EXPECT_FLOAT_EQ(X(), 0) << "up and down only";
+    EXPECT_FLOAT_EQ(Y(), 200);
+    scroll->Horizontal = true;
+    Drag({-300, 200});
+    EXPECT_FLOAT_EQ(X(), -300);
+    EXPECT_FLOAT_EQ(Y(), 400);
+    scroll->Vertical = false;
+    Drag({100, -200});
+    EXPECT_FLOAT_EQ(X(), -200);
+    EXPECT_FLOAT_EQ(Y(), 400) << "sideways only";
+}
+
 TEST_F(Scrolling, TheWheelScrollsAndAReleasedFlingSlowsDown)
 {
     canvas_().Router().Enqueue(Input::WheelInput{{540, 960}, {0, -2}}); // two lines towards the player
@@ -148,7 +216,7 @@
     scroll->Inertia = true;
     // Four steps of 100 a frame give the content speed at release, and stopping near 400 leaves
     // room to coast before the end at 1400.
-    Drag(400, 4);
+    Drag({0, 400}, 4);
     float released = Y();
     EXPECT_GT(scroll->Velocity.y, 0);
     Frame();
@@ -158,3 +226,17 @@
     EXPECT_FLOAT_EQ(scroll->Velocity.y, 0) << "and comes to rest";
     EXPECT_LE(Y(), 1400);
 }
+
+TEST_F(Scrolling, AFlingSlowsDownSideways)
+{
+    Widen();
+    scroll->Inertia = true;
+    Drag({-400, 0}, 4);
+    float released = X();
+    EXPECT_LT(scroll->Velocity.x, 0);
+    Frame();
+    EXPECT_LT(X(), released) << "it keeps moving";
+    for (int i = 0; i < 600; ++i) Frame();
+    EXPECT_FLOAT_EQ(scroll->Velocity.x, 0) << "and comes to rest";
+    EXPECT_GE(X(), -1000);
+}
